The GithubMemory tests check the remembered outcomes with plain words as keys, and check the texts from gh_inputs and repository_stamp separately. No test shows that a refusal kept under those real texts is given back, or that it stops being given back once a remote, gh's hosts file or a token variable changes. That is the behaviour a person notices after logging in. Please cover it. The checks on what a remembered answer contains also look only at its error text. They should compare the exit code and standard output too, and fail cleanly when no answer was kept.

The opening comment describes the two tests. The first uses plain words as keys and made-up outcomes, and the second works on real files and a map of variables. Each half is sound on its own terms, but the feature lives in the join. A remotes refusal is stored under the text from gh_inputs and the text from repository_stamp, and it must be found again only while both texts come out the same. Nothing in that description covers the join.

The join matters because a mistake there is quiet. If the memory keeps answering after a person logs in, they go on seeing a refusal that is no longer true, with no crash to point at the cause. If it never answers, gh is started at every refresh, which is the cost the memory exists to avoid. I therefore want one test that stores and asks with the real texts and moves one real thing at a time.

A second weakness is in how remembered answers are compared. The table loop and the auth status check both compare only err. GhOutcome has code, out and err, and a remembered answer replaces a run of gh, so the exit code matters as much as the text. If the memory gave back the refusal with code 4 as code 0 with the same err, the present err comparison would accept it.

The table loop has a further awkwardness. It checks has_value with EXPECT_EQ, which records a failure and carries on, and then dereferences the optional when kept_here is true. If the memory wrongly held nothing, that dereference would be undefined behaviour, and the test might crash instead of naming the case. The auth status check avoids this with ASSERT_TRUE, so the two places already differ in care.

I settle both with one helper, expect_kept, which takes the optional, the outcome that was stored and a label. It asserts that there is a value first and then compares all three fields. A failed ASSERT inside a void helper returns only from the helper, so the test goes on to its next case without touching an empty optional. I prefer this to an equality operator on GhOutcome, because that would belong in the header and would report a mismatch without saying which field differs.

Take the first row of the table, whose outcome is code 4, empty out and the login text. At present the loop asks whether repo A and repo B have a value, then compares err for repo A alone. With the helper, repo A must give code 4, the empty out and the same err, and repo B must give the same three values, because kept_other is true there. For the row with "no git remotes found", kept_other is false, so only repo A goes through the helper, and the existing has_value check still says that repo B gets nothing.

The second test builds its EnvReader from a lambda over the vars map. The new test needs exactly the same reader, so I move that lambda into a small function, reader_of, which both use. It has to read the map at each call and not copy it, since a test changes a variable by writing to the map between calls. The consequence is that the map must outlive the reader, and I state that in its comment. In both tests the map is a local declared before the reader, so the order is right.

The new test starts with HOME in the map and a project folder that has .git/config containing "[core]\n". It asserts that this project has a stamp at all, because a project without one would never have a remotes refusal kept, and a later failure would then be harder to read. Two short lambdas, ask and saw, compute both keys afresh on each call. That is the point of the exercise: a text saved once in a variable would hide any instability between two readings.

The three steps go through the different things a refusal rests on. With "no git remotes found" stored, asking again returns it, and after the config file gains a remote section the answer must be empty, because the stamp differs. Then the no-host refusal is stored under the new stamp and the unchanged variables, and creating hosts.yml under HOME must remove it through gh_inputs. Finally the code 4 refusal and the auth status answer are stored together, and setting GH_TOKEN must drop both.

In concrete values, the first step stores {1, "", "no git remotes found\n"} while the config is 7 bytes long. The replacement content, "[core]\n[remote \"origin\"]\n", is longer, so the size differs even if both writes land on the same timestamp, and the test does not depend on clock resolution. The hosts.yml step goes from an absent file to a present one, which is equally independent of time. The token step changes only the map and touches no disk.

I keep each step to one change followed by one negative check for each kept answer, with a positive check for each just before it. Without the positive check, an empty result after the change would also come from a memory that never keeps anything. I also ask once before anything is stored, so that the first positive result can only come from the stored outcome. I deliberately do not test restoring an old value, such as removing GH_TOKEN again, because whether an earlier answer should return is not something these tests need to settle.

The login refusal and the auth status text are now needed in more than one test, so they become constants beside kNoHost, with the wording unchanged. The opening comment gains a sentence for the third test, since it would otherwise describe only two. All the new expectations rest on behaviour the header already promises, namely answers remembered while gh's variables, settings files and remotes stay unchanged, so GithubMemory itself should probably need no change.

@@ -3,7 +3,8 @@
  * and whether gh_inputs and repository_stamp change when the things they describe change. The
  * first test uses plain words as keys and made-up outcomes, so it needs neither gh nor a disk. The
  * second works on real files in an isolated folder, because the stamps come from stat, and reads
- * variables from a map instead of the process environment.
+ * variables from a map instead of the process environment. The third joins the halves: it keeps
+ * outcomes under the texts of real files and variables, then changes those one at a time.
  */
 #include "app/core/projects/github_memory.h"
 
@@ -22,6 +23,29 @@
     "none of the git remotes configured for this repository point to a known GitHub host. To tell gh about a new "
     "GitHub host, please use `gh auth login`\n";
 
+// What `gh pr list` and `gh auth status` give a person who never logged in.
+const GhOutcome kLoginNeeded{4, "", "To get started with GitHub CLI, please run:  gh auth login\n"};
+const GhOutcome kNeverLoggedIn{
+    1, "", "You are not logged into any GitHub hosts. Run gh auth login to authenticate.\n"};
+
+// A kept answer stands in for a run of gh, so all of it must come back, not its text alone.
+void expect_kept(const std::optional<GhOutcome>& kept, const GhOutcome& seen, const char* what) {
+  ASSERT_TRUE(kept) << what;
+  EXPECT_EQ(kept->code, seen.code) << what;
+  EXPECT_EQ(kept->out, seen.out) << what;
+  EXPECT_EQ(kept->err, seen.err) << what;
+}
+
+// Looks in `vars` at each call, so a test sets a variable by changing the map. The map must
+// outlive the reader.
+EnvReader reader_of(const std::map<std::string, std::string>& vars) {
+  return [&vars](const std::string& name) -> std::optional<std::string> {
+    auto found = vars.find(name);
+    if (found == vars.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 // The table runs from the widest memory to none: exit code 4 holds for both repositories, a
 // remotes refusal for repo A alone, and a network failure or a real answer for neither.
 TEST(GithubMemory, KeepsOnlyWhatFollowsFromThisComputer) {
@@ -31,7 +55,7 @@
     bool kept_here;   // asked again in the same repository?
     bool kept_other;  // in another repository
   } cases[] = {
-      {"authentication required", {4, "", "To get started with GitHub CLI, please run:  gh auth login\n"}, true, true},
+      {"authentication required", kLoginNeeded, true, true},
       {"no GitHub host among the remotes", {1, "", kNoHost}, true, false},
       {"no remotes", {1, "", "no git remotes found\n"}, true, false},
       {"a network failure", {1, "", "error connecting to api.github.com\n"}, false, false},
@@ -46,9 +70,8 @@
     EXPECT_EQ(memory.pull_requests("inputs", "repo B").has_value(), c.kept_other) << c.name;
     // Holds for every case: an entry made under one inputs text is not given out under another.
     EXPECT_FALSE(memory.pull_requests("other inputs", "repo A")) << c.name;
-    if (c.kept_here) {
-      EXPECT_EQ(memory.pull_requests("inputs", "repo A")->err, c.pr.err) << c.name;
-    }
+    if (c.kept_here) expect_kept(memory.pull_requests("inputs", "repo A"), c.pr, c.name);
+    if (c.kept_other) expect_kept(memory.pull_requests("inputs", "repo B"), c.pr, c.name);
   }
 
   // A repository whose settings cannot be stamped is always asked.
@@ -62,10 +85,8 @@
   memory.saw_pull_requests("inputs", "repo A", {1, "", "error connecting to api.github.com\n"});
   EXPECT_FALSE(memory.pull_requests("inputs", "repo A"));
 
-  const GhOutcome never{1, "", "You are not logged into any GitHub hosts. Run gh auth login to authenticate.\n"};
-  memory.saw_auth_status("inputs", never);
-  ASSERT_TRUE(memory.auth_status("inputs"));
-  EXPECT_EQ(memory.auth_status("inputs")->err, never.err);
+  memory.saw_auth_status("inputs", kNeverLoggedIn);
+  expect_kept(memory.auth_status("inputs"), kNeverLoggedIn, "never logged in");
   EXPECT_FALSE(memory.auth_status("other inputs"));
   // This is also exit code 1, but the text reports a failed login rather than none, so the kept
   // answer must go.
@@ -78,11 +99,7 @@
 TEST(GithubMemory, InputsFollowGhsSettingsAndVariablesButHoldNoToken) {
   testing::Isolated iso;
   std::map<std::string, std::string> vars{{"HOME", iso.path("home")}, {"GH_TOKEN", "ghp_secret"}};
-  EnvReader env = [&](const std::string& name) -> std::optional<std::string> {
-    auto found = vars.find(name);
-    if (found == vars.end()) return std::nullopt;
-    return found->second;
-  };
+  const EnvReader env = reader_of(vars);
   const std::string first = gh_inputs(env);
   EXPECT_EQ(first.find("ghp_secret"), std::string::npos) << first;
   EXPECT_EQ(gh_inputs(env), first);
@@ -114,5 +131,50 @@
   EXPECT_FALSE(repository_stamp(iso.path("linked")));
 }
 
+// Each step keeps a refusal, sees it given back, then changes one thing it rests on and expects
+// gh to be asked again.
+TEST(GithubMemory, ForgetsARefusalWhenWhatItRestsOnChanges) {
+  testing::Isolated iso;
+  std::map<std::string, std::string> vars{{"HOME", iso.path("home")}};
+  const EnvReader env = reader_of(vars);
+  const std::string project = iso.path("repo");
+  testing::make_dirs(project + "/.git");
+  testing::write_file(project + "/.git/config", "[core]\n");
+  ASSERT_TRUE(repository_stamp(project));
+
+  // Both keys are made afresh at every call, so an outcome is found only while they come out the
+  // same.
+  GithubMemory memory;
+  const auto ask = [&] { return memory.pull_requests(gh_inputs(env), repository_stamp(project)); };
+  const auto saw = [&](const GhOutcome& outcome) {
+    memory.saw_pull_requests(gh_inputs(env), repository_stamp(project), outcome);
+  };
+
+  const GhOutcome no_remotes{1, "", "no git remotes found\n"};
+  EXPECT_FALSE(ask());
+  saw(no_remotes);
+  expect_kept(ask(), no_remotes, "no remotes");
+  // A remote is added; the longer file differs in size whatever its time.
+  testing::write_file(project + "/.git/config", "[core]\n[remote \"origin\"]\n");
+  EXPECT_FALSE(ask());
+
+  const GhOutcome no_host{1, "", kNoHost};
+  saw(no_host);
+  expect_kept(ask(), no_host, "no GitHub host among the remotes");
+  // gh's hosts file appears.
+  testing::make_dirs(iso.path("home/.config/gh"));
+  testing::write_file(iso.path("home/.config/gh/hosts.yml"), "{}\n");
+  EXPECT_FALSE(ask());
+
+  saw(kLoginNeeded);
+  memory.saw_auth_status(gh_inputs(env), kNeverLoggedIn);
+  expect_kept(ask(), kLoginNeeded, "authentication required");
+  expect_kept(memory.auth_status(gh_inputs(env)), kNeverLoggedIn, "never logged in");
+  // A token in the environment ends both answers at once.
+  vars["GH_TOKEN"] = "ghp_secret";
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(memory.auth_status(gh_inputs(env)));
+}
+
 }  // namespace
 }  // namespace qmr::app
